The thread-count tests compare only part of each result table. For analyses they check rows, contexts and note but not the headers. For answers through a token cache, and for a list asked for around a stop, they check rows alone. "Keyword" and "Vocabulary Levels" are not compared at all, and neither are searches whose lines stay places in the texts until they are read. Compare these tables whole, cover the two missing actions, and check the places and the lines cut from them against the plain answer. A result that depends on threads should not slip through.

The promise these tests guard is that no result depends on how many threads produced it. The weak point is how equality is stated. In the table test, `tables[k]` is compared with `tables[0]` on `rows`, `contexts` and `note`, so a difference in `headers` passes. The tables in `cached` are compared on `rows` only, so a cache that lost contexts or changed the note would also pass. In addition, the first request through the cache, which fills it, is run and its answer thrown away.

A small example shows what gets through. Suppose a List table has the headers "Rank", a term column, "a" and "b" with one thread, and the same headers with "b" before "a" with five threads, while the cells stay in the same positions. Every number then stands under the wrong subcorpus, yet the present three comparisons all succeed. With headers among the things compared, the five-thread table fails at once.

The lists test has the same gap in another shape. `Round` keeps the rows and the notes in two parallel vectors, and the headers are dropped when a list is recorded. Since this test relabels the documents between lists, the headers are precisely where a label mistake would show. The test about stopped lists goes through `.rows` for both of its comparisons with `reference`.

I want one statement of what it means for two tables to be the same, used wherever two thread counts or two cache states are compared. `ResultTable` has no equality operator, and its header is not this file's to change, so a helper in the anonymous namespace is the natural place. `expect_same_table` checks headers, note, contexts and rows. It also insists that neither table has a `source`, because the rows of such a table are empty and two empty vectors would compare equal without proving anything.

For the rows I prefer `std::mismatch` to a plain `EXPECT_EQ` on two large vectors. The test framework prints only the start of a long container, so a difference deep in a long list is reported without being shown. With `std::mismatch`, a table of 3 rows compared with one of 4 whose first three agree reports that they differ from row 3 on and gives both sizes. When both tables have a row at that index, the two rows are printed as well.

The list of cases also misses two of the engine's six actions. "Keyword" needs a reference corpus, so `Case` gets a `refs` member that defaults to empty, and the existing entries keep their meaning. I take the first third of a second import of the same archive. That gives the reference texts identities of their own, so they are not the very objects being analysed, and no further archive is needed. "Vocabulary Levels" needs word lists, and two tiny levels are enough, one of them with a family of two forms. Both actions probably count per document across threads, which makes them worth having here.

Then there are the searches that keep their lines as places. `analyze_with_places` promises the same tables as `analyze`, with a plain search's lines cut only when read, and that is a form the window can list. A comparison needs the rows in held form, so a second helper, `held`, cuts every row and collects each hit's place under its line number, which is the index plus one. After that, the same whole-table comparison applies, with and without a token cache.

For a search without a filter, that test also asserts that `source` is set and that `rows` and `contexts` are empty. Without this, an engine that quietly went back to holding its rows would satisfy the comparison, and the on-demand cutting would go untested. The filtered search is in the list too, but there I only require the same table, because the interface promises places only for searches without a filter.

I add short texts where an off-by-one would show. In "freedom\n\nand freedom", the hits for the query "freedom" are at code points 0 to 7 and 13 to 20, so one touches the start of the text and the other its end. The Cyrillic text puts multi-byte characters on both sides of the hit, so byte offsets and code points differ. With `narrow`, a span of 0 is exercised on the same texts.

Below that sits `for_each_line_place`, which hands the places out document by document. Its contract is the order of a plain loop, so I build the expected list with exactly such a loop: `prepare` the documents, then call `document_line_places` for each in turn. The compiled query comes from `ConcordanceLines`, which saves the test from restating how a query becomes an expression. Comparing the complete vectors checks order, count and every offset together, and the callback checks that the document it is given is the one that `place.doc` names.

The contract covers the token cache as well: it is filled in document order, and a document without a match is not tokenized. I therefore record which documents a bounded cache holds after the search and require the same answer for each thread count. A document in which the expression finds nothing must not be there. I do not require every matching document to be present, because the bound may evict some, and a text with few hits may not need its tokens at all.

In the lists test, `Round` now keeps whole tables, so its comment no longer speaks of separate notes. Having the tables at hand allows one more check: the fourth list is asked for under the same labels as the first, so it must equal the first table whole, even though two other lists have run through the cache in between. The comparison with `one_by_one` stays on rows, because its purpose is to pin the counts and their order to an independent way of counting.

In the stopped-list test, the helper cannot take a streamed message as `EXPECT_EQ` does, so the value of `answer_at` moves into a `SCOPED_TRACE`. This labels all checks of that iteration, including the uninterrupted run where `answer_at` is 0. For the streamed search, the interface says that the returned table holds headers and note only. The present test checks just that `rows` is empty, so I also require empty `contexts` and no `source`.

No existing check is weakened: the rows, notes and contexts compared today are still compared, only through the helper. The new expectations rest on what the headers promise and not on timing, so they should hold on any machine. The main cost is run time, since the new tests repeat a few searches over one archive for three thread counts, which seems modest beside the list tests. What still has to be confirmed by running is that the keyword table over this small reference corpus is non-empty, though a whole corpus set against its first third should certainly yield words.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/analysis/analyze.h"
+#include "engine/analysis/concordance_lines.h"
 #include "engine/analysis/search_lines.h"
 #include "engine/analysis/wordlist.h"
 #include "engine/counting/list_cache.h"
@@ -61,6 +62,35 @@
 std::string serialized(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& row : rows) append_serialized(out, row);
+    return out;
+}
+
+// Everything a reader sees of two tables that hold their rows. The first row that differs is named:
+// a long table printed from its start would seldom show it.
+void expect_same_table(const ResultTable& got, const ResultTable& wanted) {
+    ASSERT_TRUE(!got.source && !wanted.source) << "a table cuts its rows on demand";
+    EXPECT_EQ(got.headers, wanted.headers);
+    EXPECT_EQ(got.note, wanted.note);
+    EXPECT_EQ(got.contexts, wanted.contexts);
+    const auto [g, w] = std::mismatch(got.rows.begin(), got.rows.end(), wanted.rows.begin(), wanted.rows.end());
+    if (g == got.rows.end() && w == wanted.rows.end()) return;
+    ADD_FAILURE() << "rows differ from row " << (g - got.rows.begin()) << " on: " << got.rows.size() << " rows, "
+                  << wanted.rows.size() << " wanted";
+    if (g != got.rows.end() && w != wanted.rows.end()) {
+        EXPECT_EQ(*g, *w);
+    }
+}
+
+// The table with its rows and hit places held, also when it came with rows cut on demand.
+ResultTable held(const ResultTable& table) {
+    if (!table.source) return table;
+    ResultTable out;
+    out.headers = table.headers;
+    out.note = table.note;
+    for (size_t i = 0; i < row_count(table); ++i) {
+        out.rows.push_back(row_at(table, i).cells());
+        out.contexts.emplace(static_cast<int64_t>(i) + 1, table.source->context(i));
+    }
     return out;
 }
 
@@ -158,15 +188,25 @@
     terms.term_tokens = std::vector<std::string>{"of", "the"};
     AnalysisSettings trigrams;
     trigrams.n = 3;
+    AnalysisSettings levelled;
+    levelled.levels = std::vector<VocabularyLevel>{
+        {"first", {{"the", "the"}, {"nation", "nation"}, {"nations", "nation"}}},
+        {"second", {{"freedom", "freedom"}, {"people", "people"}}},
+    };
+    // Reference texts of their own, not the very documents that are analysed.
+    Docs refs = imported("inaugural.zip");
+    refs.resize(refs.size() / 3);
     struct Case {
         const char* action;
         AnalysisSettings cfg;
+        Docs refs = {};
     };
     const std::vector<Case> cases = {
         {"Search", settings("the")},         {"Search", settings("\\w+ness", true)}, {"Search", collocated},
         {"Search", filtered},                {"Search", segmented},                  {"Search", terms},
         {"Collocation", settings("nation")}, {"Distribution", settings("we")},        {"List", {}},
-        {"List", trigrams},                  {"Collocation", segmented},
+        {"List", trigrams},                  {"Collocation", segmented},             {"Keyword", {}, refs},
+        {"Vocabulary Levels", levelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.cfg.get_query());
@@ -174,18 +214,108 @@
         std::vector<ResultTable> cached;
         for (int threads : THREAD_COUNTS) {
             Threads fixed(threads);
-            tables.push_back(analyze(c.action, docs, {}, c.cfg));
+            tables.push_back(analyze(c.action, docs, c.refs, c.cfg));
             TokenCache cache(200'000);  // small, so that lists are evicted while the request runs
-            analyze(c.action, docs, {}, c.cfg, &cache);
-            cached.push_back(analyze(c.action, docs, {}, c.cfg, &cache));
+            // Once while the cache fills and once from what it kept.
+            cached.push_back(analyze(c.action, docs, c.refs, c.cfg, &cache));
+            cached.push_back(analyze(c.action, docs, c.refs, c.cfg, &cache));
         }
         ASSERT_FALSE(tables[0].rows.empty());
         for (size_t k = 1; k < tables.size(); ++k) {
-            EXPECT_EQ(tables[k].rows, tables[0].rows) << THREAD_COUNTS[k] << " threads";
-            EXPECT_EQ(tables[k].contexts, tables[0].contexts);
-            EXPECT_EQ(tables[k].note, tables[0].note);
-        }
-        for (const auto& t : cached) EXPECT_EQ(t.rows, tables[0].rows);
+            SCOPED_TRACE(std::to_string(THREAD_COUNTS[k]) + " threads");
+            expect_same_table(tables[k], tables[0]);
+        }
+        for (size_t k = 0; k < cached.size(); ++k) {
+            SCOPED_TRACE("cached, " + std::to_string(THREAD_COUNTS[k / 2]) + " threads");
+            expect_same_table(cached[k], tables[0]);
+        }
+    }
+}
+
+// A search whose lines stay places in the texts until they are read: cut on reading, they are the
+// rows and the hit places of the table that holds them, whatever the thread count.
+TEST(ParallelResults, LinesCutOnReadingAreThoseOfTheHeldTable) {
+    Docs docs = imported("inaugural.zip");
+    if (docs.empty()) GTEST_SKIP() << "shared corpus inaugural.zip is not present";
+    // Hits at the very start and end of a text, and one between characters of several bytes.
+    docs.push_back(make_document("edges.txt", "x", "freedom\n\nand freedom"));
+    docs.push_back(make_document("cyrillic.txt", "x", "свобода freedom свобода"));
+
+    AnalysisSettings collocated = settings("freedom");
+    collocated.collocate = "of";
+    AnalysisSettings narrow = settings("freedom");
+    narrow.span = 0;
+    AnalysisSettings filtered = settings("freedom");
+    filtered.filter = "liberty|peace";
+    const std::vector<AnalysisSettings> cases = {settings("the"), settings("\\w+ness", true), collocated, narrow,
+                                                 filtered};
+    for (const auto& cfg : cases) {
+        SCOPED_TRACE(cfg.get_query());
+        const ResultTable table = analyze("Search", docs, {}, cfg);
+        ASSERT_FALSE(table.rows.empty());
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            Threads fixed(threads);
+            const ResultTable places = analyze_with_places("Search", docs, {}, cfg);
+            if (!cfg.filter) {
+                ASSERT_TRUE(places.source != nullptr);
+                EXPECT_TRUE(places.rows.empty());
+                EXPECT_TRUE(places.contexts.empty());
+            }
+            expect_same_table(held(places), table);
+            TokenCache cache(50'000);
+            expect_same_table(held(analyze_with_places("Search", docs, {}, cfg, &cache)), table);
+        }
+    }
+}
+
+// The places behind those lines, straight from the search: in the order of a plain loop over the
+// documents, and with the same token lists left in the cache whatever the thread count.
+TEST(ParallelResults, LinePlacesAreThoseOfAPlainLoop) {
+    Docs docs = imported("inaugural.zip");
+    if (docs.empty()) GTEST_SKIP() << "shared corpus inaugural.zip is not present";
+    docs.push_back(make_document("none.txt", "x", "no such word here"));
+
+    AnalysisSettings collocated = settings("freedom");
+    collocated.collocate = "of";
+    const std::vector<AnalysisSettings> cases = {settings("freedom"), settings("\\w+ness", true), collocated};
+    for (const auto& cfg : cases) {
+        SCOPED_TRACE(cfg.get_query());
+        const ConcordanceLines lines(cfg);
+        const Regex& compiled = lines.compiled();
+        const Prepared prepared = prepare(docs, cfg);
+        std::vector<LinePlace> expected;
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            const auto found = document_line_places(*prepared[i].first, static_cast<int64_t>(i), *prepared[i].second,
+                                                    cfg, compiled);
+            expected.insert(expected.end(), found.begin(), found.end());
+        }
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::vector<bool>> kept;  // by thread count: which documents the cache holds
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            Threads fixed(threads);
+            TokenCache cache(50'000);
+            for (TokenCache* through : {static_cast<TokenCache*>(nullptr), &cache}) {
+                std::vector<LinePlace> places;
+                for_each_line_place(docs, cfg, compiled, through, [&](const Document& d, const LinePlace& place) {
+                    EXPECT_EQ(&d, docs[place.doc].get());
+                    places.push_back(place);
+                });
+                EXPECT_EQ(places, expected) << (through ? "with" : "without") << " a cache";
+            }
+            std::vector<bool> in_cache;
+            for (const auto& d : docs) {
+                const bool cached = cache.contains(*d, document_pattern(*d, cfg));
+                // A text without a match is never tokenized.
+                if (!compiled.search(d->text)) {
+                    EXPECT_FALSE(cached) << d->name;
+                }
+                in_cache.push_back(cached);
+            }
+            kept.push_back(in_cache);
+        }
+        for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[0]) << THREAD_COUNTS[k] << " threads";
     }
 }
 
@@ -227,10 +357,9 @@
     auto label = [&](int shift) {
         for (size_t i = 0; i < docs.size(); ++i) docs[i]->group = std::string(1, static_cast<char>('a' + (i + shift) % 3));
     };
-    // Everything one round of lists leaves to compare: tables, notes, progress and cache state.
+    // Everything one round of lists leaves to compare: whole tables, progress and cache state.
     struct Round {
-        std::vector<std::vector<Row>> rows;
-        std::vector<std::string> notes;
+        std::vector<ResultTable> tables;
         std::vector<std::vector<uint64_t>> progress;
         std::vector<int64_t> sizes;
         std::vector<bool> cached;
@@ -245,8 +374,7 @@
             auto list = [&](const Docs& in) {
                 std::vector<uint64_t> done;
                 const ResultTable t = fast_list(in, c.cfg, cache, {}, [&](uint64_t d, uint64_t) { done.push_back(d); });
-                r.rows.push_back(t.rows);
-                r.notes.push_back(t.note);
+                r.tables.push_back(t);
                 r.progress.push_back(done);
                 r.sizes.push_back(cache.size());
                 for (const auto& d : docs) r.cached.push_back(cache.contains(*d, document_pattern(*d, c.cfg), c.cfg.get_n(), c.cfg.get_case()));
@@ -254,7 +382,7 @@
             label(0);
             list(docs);
             if (c.plain && threads == THREAD_COUNTS[0]) {
-                EXPECT_EQ(r.rows[0], one_by_one(docs, c.cfg).rows);
+                EXPECT_EQ(r.tables[0].rows, one_by_one(docs, c.cfg).rows);
             }
             label(1);
             list(docs);
@@ -270,8 +398,9 @@
             rounds.push_back(std::move(r));
         }
         label(0);
-        ASSERT_FALSE(rounds[0].rows[0].empty());
-        EXPECT_NE(rounds[0].rows[0], rounds[0].rows[1]);  // the label change shows in the columns
+        ASSERT_FALSE(rounds[0].tables[0].rows.empty());
+        EXPECT_NE(rounds[0].tables[0].rows, rounds[0].tables[1].rows);  // the label change shows in the columns
+        expect_same_table(rounds[0].tables[3], rounds[0].tables[0]);    // the first labels give the first table
         // The cache was too small for the corpus, so the first list evicted tables it had stored.
         const auto first = rounds[0].cached.begin();
         const auto first_end = first + static_cast<std::ptrdiff_t>(docs.size());
@@ -279,8 +408,11 @@
         EXPECT_GT(std::count(first, first_end, true), 0);
         for (size_t k = 1; k < rounds.size(); ++k) {
             SCOPED_TRACE(std::to_string(THREAD_COUNTS[k]) + " threads");
-            EXPECT_EQ(rounds[k].rows, rounds[0].rows);
-            EXPECT_EQ(rounds[k].notes, rounds[0].notes);
+            ASSERT_EQ(rounds[k].tables.size(), rounds[0].tables.size());
+            for (size_t i = 0; i < rounds[0].tables.size(); ++i) {
+                SCOPED_TRACE("list " + std::to_string(i));
+                expect_same_table(rounds[k].tables[i], rounds[0].tables[i]);
+            }
             EXPECT_EQ(rounds[k].sizes, rounds[0].sizes);
             EXPECT_EQ(rounds[k].cached, rounds[0].cached);
         }
@@ -311,14 +443,15 @@
                 if (std::this_thread::get_id() != caller) ++elsewhere;
                 return ++asked == answer_at;
             };
+            SCOPED_TRACE("answer at " + std::to_string(answer_at));
             if (answer_at == 0) {
-                EXPECT_EQ(fast_list(docs, cfg, cache, cancelled).rows, reference.rows);
+                expect_same_table(fast_list(docs, cfg, cache, cancelled), reference);
                 EXPECT_GT(asked.load(), 0);
                 continue;
             }
-            EXPECT_THROW(fast_list(docs, cfg, cache, cancelled), Cancelled) << answer_at;
+            EXPECT_THROW(fast_list(docs, cfg, cache, cancelled), Cancelled);
             EXPECT_EQ(asked.load(), answer_at);
-            EXPECT_EQ(fast_list(docs, cfg, cache).rows, reference.rows) << answer_at;
+            expect_same_table(fast_list(docs, cfg, cache), reference);
         }
     }
     EXPECT_EQ(elsewhere.load(), 0);
@@ -409,6 +542,8 @@
             EXPECT_EQ(s.frame.headers, table.headers);
             EXPECT_EQ(s.frame.note, table.note);
             EXPECT_TRUE(s.frame.rows.empty());
+            EXPECT_TRUE(s.frame.contexts.empty());
+            EXPECT_TRUE(s.frame.source == nullptr);
         }
     }
 }
